At startup, CameraSetup reconnects the camera even when the reconnect achieves nothing. The remembered format is compared with the current one as text, so a running format written in another caps notation, or with only some of its fields, is requested again. A camera format that the source does not offer is also requested, although that attempt can only fail and fall back. Reconnect only when the running format does not satisfy the remembered one and the source may be able to deliver it; otherwise go straight to the picture controls. What formatText returns must stay the same.

The decision sits in the Format step of stateChanged. It compares the text from currentFormat with format_, and if the strings differ and format_ parses as caps, it calls changeFormat and returns. The controls then wait for the next state change. Each wrong "differs" therefore costs a complete reconnect and delays the picture controls, so this comparison is worth getting right.

The comparison is wrong because caps have more than one spelling. currentFormat passes its result through formatText, which ends in gst_caps_to_string, and that function writes the type of every field. format_ is whatever the constructor was given, and nothing in the Format step brings it into the same notation. Two strings can therefore describe one format and still compare as different.

The example in the class's own header shows this. Suppose format_ is "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1" and the camera already runs with exactly those values. currentFormat gives "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1". The present condition is true, so the source is reconnected into the format it already has. With a comparison of caps, the same input is recognised as in effect, and the controls are set during the same call.

A remembered format with fewer fields has the same problem. "video/x-raw,width=640,height=480" can never equal a text that also contains a pixel format and a frame rate, so it is requested even when the picture is already 640 by 480. The right question is whether the running format satisfies the remembered one, not whether the two are identical. GStreamer answers that with gst_caps_is_subset, which also handles ranges, lists and a different order of fields.

The simplest alternative is to run format_ through formatText before comparing. That fixes the notation and the field order, but a partial format would still differ, and so would a range. It would also keep only the first structure of a remembered format that names several alternatives. If I stored the normalised text in format_ as well, the format accessor would return something other than what was passed in until the first reading. I prefer to leave format_ alone and compare parsed caps.

Both sides have to be reduced to the four fields that make a format before the subset test. Otherwise a remembered pixel-aspect-ratio that the current caps do not carry would make the test fail, although the file's rule is that such a field does not belong to the format. formatText already contains this reduction for one structure. I move it into a helper that treats every structure, and formatText then truncates the result to the first one. The field names go into one constant, so the text and the comparison cannot drift apart.

This has a consequence that I accept: a remembered format that differs from the running one only in a field outside those four is no longer requested. That agrees with what formatText keeps, and any format that formatText has written contains no such field. When a request is made, it still passes the caps as they were remembered, not the reduced copy, so what changeFormat receives in that case does not change.

The second needless reconnect comes from a format the camera cannot deliver. Take a remembered width of 1920 and height of 1080 on a camera whose largest offered size is 1280 by 720. The present condition sees two different strings and calls changeFormat. By its contract, changeFormat tries the new caps and, when that fails, reconnects with the old format. The picture is interrupted to arrive back where it started. CapturePipeline already has offeredCaps, so I can test the remembered caps with gst_caps_can_intersect and skip a request that has no overlap.

That check must not apply to a file source. CapturePipeline scales and converts a file's frames to whatever format is requested, while offeredCaps speaks of the file's formats at any size and rate. A pixel format outside that offer could still work, and refusing it would take away something that works today. ownCaps is null for a camera and describes the decoded pictures of a file, so a non-null ownCaps is the signal to skip the offer check and let the request through.

The offer is evidence only when there is one. If offeredCaps returns null or empty caps, I treat the answer as unknown and make the request as before. An offer of ANY intersects with every real format, so it needs no case of its own. The current caps need the opposite care: empty caps are a subset of everything, so a pipeline without a current structure must count as not meeting the remembered format. Otherwise a missing reading would look like a match.

Parsing also needs one consistent rule. formatText rejects unparsable, empty and ANY caps, but the Format step checks only for an empty string and a null parse result. A remembered "ANY" therefore parses, differs from every real format and causes a reconnect that asks for nothing in particular. Once both places share one parsing helper that returns null for caps without a structure, "ANY" and "EMPTY" go straight to the controls, as an empty string and unparsable text already do.

The order of steps stays as it is. step_ still advances to Controls before the decision, so a request is made at most once, and a format that fails despite a plausible offer cannot start a loop. If no request is made, the same call goes on to set the controls and refresh. After that, format reports what the pipeline runs with, so a remembered format that the camera lacks is replaced by the current one. That is also the likely outcome today once the failed change has fallen back. What a user would notice is that the interruption is gone, and probably also the status messages that go with it.

Callers need no changes, because the signatures stay and the new helpers are local to this file. formatText must return the same strings as before: "ANY" and "not caps at all ,," still give an empty string, and caps with several structures still give only the first. Some comments do need attention. The file's opening comment says that formats compare as equal strings, and the one above currentFormat says that its result compares directly with a remembered format. Neither is true afterwards.

A test should start a source, create the setup with the running format in the header's short notation, and check that LiveSource::stream keeps its value while the remembered brightness is applied. The same check suits a format with only width and height, the text "ANY", and a size outside a camera-like source's offer. In the other direction, a different size that is offered must still produce a new stream value and then the controls. A file source asked for another pixel format should also still reconnect, since that is the case the ownCaps condition protects.

@@ -1,11 +1,12 @@
 /*
  * Brings a live source to a remembered format and colour-balance values, then keeps reading them
  * back. The constructor hooks the source's state changes and a 2-second timer. stateChanged moves
- * through Format, Controls and Done. A format that differs from the current one is requested and
- * the method returns, so the controls wait for the next state change after the source reconnects.
+ * through Format, Controls and Done. A remembered format that the current one does not meet, and
+ * that the source may deliver, is requested and the method returns, so the controls wait for the
+ * next state change after the source reconnects; otherwise the controls follow at once.
  * Once the step is Done, refresh copies the pipeline's format and controls into the fields that
- * the accessors return. formatText trims caps to the fields that matter, so remembered and current
- * formats compare as equal strings.
+ * the accessors return. Formats are compared as caps, by the fields that matter, so the notation
+ * of a remembered format plays no part; formatText writes those fields in one fixed notation.
  */
 #include "CameraSetup.h"
 
@@ -23,8 +24,34 @@
 
 constexpr int readingPeriodMs = 2000;
 
-// Empty while the pipeline has no caps yet; otherwise trimmed by formatText, so the result
-// compares directly with a remembered format.
+// The caps fields that make a format, together with the media type.
+constexpr const char* formatFields[] = {"format", "width", "height", "framerate"};
+
+// Null when the text does not parse or names no format (EMPTY, ANY).
+platform::gst::Caps parsedFormat(const QString& text)
+{
+    platform::gst::Caps caps(gst_caps_from_string(text.toUtf8().constData()));
+    if (caps && gst_caps_get_size(caps.get()) == 0)
+        caps.reset();
+    return caps;
+}
+
+// Every structure of the caps with only formatFields kept; a field it lacks stays absent.
+platform::gst::Caps trimmed(const GstCaps* caps)
+{
+    platform::gst::Caps result(gst_caps_new_empty());
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* full = gst_caps_get_structure(caps, i);
+        GstStructure* kept = gst_structure_new_empty(gst_structure_get_name(full));
+        for (const char* field : formatFields)
+            if (const GValue* value = gst_structure_get_value(full, field))
+                gst_structure_set_value(kept, field, value);
+        gst_caps_append_structure(result.get(), kept); // takes `kept`
+    }
+    return result;
+}
+
+// Empty while the pipeline has no caps yet; otherwise trimmed by formatText.
 QString currentFormat(platform::CapturePipeline& pipeline)
 {
     const platform::gst::Caps caps = pipeline.currentCaps();
@@ -32,6 +59,25 @@
         return {};
     const platform::gst::String text(gst_caps_to_string(caps.get()));
     return formatText(QString::fromUtf8(text.get()));
+}
+
+// Whether the pipeline already runs with a format that `wanted` allows; a field that `wanted`
+// leaves out may have any value.
+bool inEffect(const platform::CapturePipeline& pipeline, const GstCaps* wanted)
+{
+    const platform::gst::Caps current = pipeline.currentCaps();
+    if (!current || gst_caps_get_size(current.get()) == 0)
+        return false; // empty caps would count as a subset of anything
+    return gst_caps_is_subset(trimmed(current.get()).get(), trimmed(wanted).get());
+}
+
+// False only when the source is known not to offer `wanted`, so that requesting it must fail.
+bool mayDeliver(const platform::CapturePipeline& pipeline, const GstCaps* wanted)
+{
+    if (pipeline.ownCaps())
+        return true; // a file's pictures are converted to whatever is requested
+    const platform::gst::Caps offered = pipeline.offeredCaps();
+    return !offered || gst_caps_is_empty(offered.get()) || gst_caps_can_intersect(offered.get(), wanted);
 }
 
 // Keys are the channel labels in lower case, so "Brightness" and "BRIGHTNESS" both land on
@@ -67,20 +113,15 @@
 
 } // namespace
 
-// Keeps only the first structure of the caps and only the four fields listed, so fields such as
+// Keeps only the first structure of the caps and only its formatFields, so fields such as
 // pixel-aspect-ratio drop out; a field the caps lack stays absent, and unparsable, empty or ANY
 // caps give an empty string.
 QString formatText(const QString& caps)
 {
-    platform::gst::Caps parsed(gst_caps_from_string(caps.toUtf8().constData()));
-    if (!parsed || gst_caps_is_empty(parsed.get()) || gst_caps_is_any(parsed.get()))
+    const platform::gst::Caps parsed = parsedFormat(caps);
+    if (!parsed)
         return {};
-    const GstStructure* full = gst_caps_get_structure(parsed.get(), 0);
-    GstStructure* kept = gst_structure_new_empty(gst_structure_get_name(full));
-    for (const char* field : {"format", "width", "height", "framerate"})
-        if (const GValue* value = gst_structure_get_value(full, field))
-            gst_structure_set_value(kept, field, value);
-    const platform::gst::Caps format(gst_caps_new_full(kept, nullptr)); // takes `kept`
+    const platform::gst::Caps format(gst_caps_truncate(trimmed(parsed.get()).release()));
     const platform::gst::String text(gst_caps_to_string(format.get()));
     return QString::fromUtf8(text.get());
 }
@@ -107,14 +148,12 @@
         return;
     if (step_ == Step::Format) {
         step_ = Step::Controls;
-        // An empty remembered format, one already in effect, or text that does not parse as caps
-        // goes straight on to the controls.
-        if (!format_.isEmpty() && currentFormat(*pipeline) != format_) {
-            platform::gst::Caps caps(gst_caps_from_string(format_.toUtf8().constData()));
-            if (caps) {
-                source_->changeFormat(std::move(caps)); // the controls follow once it runs again
-                return;
-            }
+        // Text that names no format, a format already in effect, or one the source does not offer
+        // goes straight on to the controls: a reconnect would gain nothing.
+        platform::gst::Caps wanted = parsedFormat(format_);
+        if (wanted && !inEffect(*pipeline, wanted.get()) && mayDeliver(*pipeline, wanted.get())) {
+            source_->changeFormat(std::move(wanted)); // the controls follow once it runs again
+            return;
         }
     }
     if (step_ == Step::Controls) {
